When a squad moves to another node, its members should stay where they stand in the world until they walk to their sub-slots. Today a move also rearranges the scene. Members from different groups all end up under the first member's parent, and they fall behind any siblings that are not members. They also leave the squad briefly, even when the squad has no node to go to. A move should take the squad's object to the node and leave each member below it with its own parent, sibling place and world position, so that authored squad layouts survive.

onMove has to take the squad's object to the node without dragging the members along, because each member then walks to its sub-slot by itself. The present code does this by reparenting. It takes the parent of members.front() as root, calls SetParent(nullptr) on every member, sets the squad's position when there is a node, and then calls SetParent(root) on every member. World positions survive because SetParent keeps the world placement by default, but the hierarchy does not survive in general.

The first cause of trouble is the single root. The comment above it admits that the members have to share one parent, but nothing enforces this. Init collects followers with GetBehaviorsInChildren, which descends to any depth, so a squad with its members in two groups is a perfectly collectable layout. Take a squad at (0, 0, 0) with groups front and rear, member A under front at world (1, 0, 0) and member B under rear at world (-1, 0, 0). After a move to a node at (10, 0, 0), the present lines leave both members at their world positions, but B is now a child of front and rear is empty.

The second cause is that SetParent always adds the object as the last child. Even with one shared parent, children ordered A, B, banner come back as banner, A, B after the first move, if banner carries no follower. Anything that addresses children by index or relies on sibling order then reads a different layout than the one that was authored.

The third cause is the detour through the scene root. An object's effective active state derives from its parents, so a member detached from an inactive squad counts as active for a moment if its own flag is set. That probably wakes or enables its behaviours and disables them again straight afterwards. The detour also happens when node is null, although nothing moves in that case and the whole exchange has no purpose.

The smallest repair would be to remember each member's own parent and reattach it there. That would fix the groups, but sibling places would still be lost unless I also recorded and restored indices, and the members would still pass through the scene root. Reparenting is simply more than the job needs. The move changes only the position of the squad's object, so the world position is the one thing a member below it has to get back. Rotation and scale of the squad stay as they are, and hence so do those of the members.

So I read each member's world position, move the squad, and write those positions back. SetPosition takes a world value, so this works under any intermediate parent, whichever group a member belongs to. In the example above, A is back at (1, 0, 0) under front and B is back at (-1, 0, 0) under rear, while the squad stands at (10, 0, 0). In the banner example the order stays A, B, banner, because no child list is touched at all.

One case needs care because the simple version would break it. GetBehaviorsInChildren starts with the object it is called on, so a follower on the squad's own object is collected as a member too. Today such a squad still reaches the node, since it is detached, positioned and reattached. If I recorded its position like the others, writing it back would undo the move. The squad's own object is therefore left out when the positions are read, and it stays at the node as it does now.

The other case is a member below another member. The present code flattens such a pair under root, whereas I want to keep it, and then the order of restoring matters. Suppose A stands at (1, 0, 0), B is its child at (2, 0, 0), and the squad goes from the origin to (10, 0, 0). Restoring A first brings B along, and B's own position is then written as (2, 0, 0). Restoring B first and A second would leave B at (-8, 0, 0). The collection in Init is pre-order, so a parent is listed before its children, and I record that dependency in a comment there. It holds unless somebody later moves a member under one that is listed after it, which I accept.

The code for this belongs in file-local helpers. The class declaration does not have to change, because nothing needs to be remembered between moves: the positions only live for the duration of one call. The pointers are safe for that span as well, since Members() returns the followers that still exist and only position setters run in between.

The rest of onMove keeps its meaning. The sub-slots are still read after the squad has moved, and the members vector that the target assignment uses is the same one in the same order. With a null node the squad and its members are now left entirely alone before the targets are given, where today the members are detached and reattached for nothing.

A test should build a squad with two groups and a sibling without a follower, move it, and check each member's parent, sibling index and world position as well as the squad's position. A second case should put a follower on the squad's own object and expect the squad at the node. A third should nest one member under another and expect both to keep their world positions. Positions are best compared with a small tolerance, because writing a world position under a rotated or scaled parent involves rounding.

@@ -3,10 +3,13 @@
  * followers and later moves steer only those, so one added afterwards waits for the next Init.
  * SetMergedWeapon has to be called before initWeaponActions can bind the view, and StartAction
  * looks for its action in the same view.
+ * A move takes the squad's object to the node; the members below it keep their parent, their place
+ * among their siblings and their world position, and walk to their sub-slots from there.
  */
 #include "battlefield/game/unit/engine/MultiActorController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battlefield/game/actionsystem/Keys.h"
 #include "battlefield/game/map/Node.h"
@@ -15,16 +18,58 @@
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector.h"
 
 namespace kel::game::unit::engine {
 
 using crafting::engine::WeaponKBehavior;
+
+namespace {
+
+// A member's object and the world position it stands at.
+struct StandingPlace {
+    platform::SceneObject* Member;
+    platform::Vector3 Position;
+};
+
+// Where the members stand now, in member order. A follower on the squad's own object is left out:
+// that object is the one that moves.
+std::vector<StandingPlace> StandingPlaces(
+    const std::vector<platform::DestinationFollower*>& a_members,
+    const platform::SceneObject& a_squad) {
+    std::vector<StandingPlace> places;
+    places.reserve(a_members.size());
+    for (platform::DestinationFollower* member : a_members) {
+        platform::SceneObject& object = member->Object();
+        if (&object != &a_squad) {
+            places.push_back({&object, object.Position()});
+        }
+    }
+    return places;
+}
+
+// Moves the squad's object to the world position while the members below it stay where they
+// stand. The hierarchy is not touched: the move carries the members along, and each is then put
+// back. Only the position of the squad changes, so the members' rotation and scale need no care.
+void MoveSquadOnly(platform::SceneObject& a_squad, platform::Vector3 a_position,
+                   const std::vector<platform::DestinationFollower*>& a_members) {
+    const std::vector<StandingPlace> places = StandingPlaces(a_members, a_squad);
+    a_squad.SetPosition(a_position);
+    // In member order, so that a member below another one is put back after it.
+    for (const StandingPlace& place : places) {
+        place.Member->SetPosition(place.Position);
+    }
+}
+
+}  // namespace
 
 void MultiActorController::Init(const ActorPtr& a_actor, ActorKBehavior* a_behavior) {
     ActorController::Init(a_actor, a_behavior);
     // Init can run again on the same controller, as when a pooled unit is bound again; without the
     // clear each follower would be listed twice.
     m_destinationSetter.clear();
+    // The followers come in pre-order, a parent before its children; MoveSquadOnly relies on this
+    // order when it puts the members back.
     for (platform::DestinationFollower* member :
          Object().GetBehaviorsInChildren<platform::DestinationFollower>(true)) {
         m_destinationSetter.emplace_back(member);
@@ -47,19 +92,8 @@
         return;
     }
     const std::vector<platform::DestinationFollower*> members = Members();
-    // The first member's parent is used for all of them below, so the members have to share one
-    // parent.
-    platform::SceneObject* root = members.empty() ? nullptr : members.front()->Object().Parent();
-    // Children would be carried along when the squad's object moves, so they are detached first
-    // and attached again afterwards.
-    for (platform::DestinationFollower* member : members) {
-        (void)member->Object().SetParent(nullptr);
-    }
     if (node != nullptr) {
-        Object().SetPosition(node->Object().Position());
-    }
-    for (platform::DestinationFollower* member : members) {
-        (void)member->Object().SetParent(root);
+        MoveSquadOnly(Object(), node->Object().Position(), members);
     }
     const std::vector<map::NodeSubSlot*> subSlots = slot->SubSlots();
     // With five members and three sub-slots, members 0 to 2 get targets while members 3 and 4 each
